In the document list, a screen reader announces each row as its file name and position, such as "report.docx, 1 of 2". When two listed files have the same name in different folders, their rows sound alike except for the number, so a user who cannot see the paths may move or remove the wrong one. Rows like these should also say as much of the folder path as it takes to tell them apart, ignoring letter case. Other rows should read as they do today. When adding or removing a file can change how another row reads, attached views should be told.

The row's text for a screen reader comes from the Qt::AccessibleTextRole case in data(). It puts QFileInfo(path).fileName(), the row number and DocumentCount() into the translated pattern "%1, %2 of %3". The comment there gives the intent: say the name and where it stands, not the whole path at every move. That is a sound rule for a long list, but it assumes that the file name identifies the file.

That assumption fails as soon as two folders hold a file of the same name. Take a list with /d/2023/report.docx and /d/2024/report.docx. Today the rows read "report.docx, 1 of 2" and "report.docx, 2 of 2". The number is the only difference, and it describes the row rather than the file. Qt::AccessibleDescriptionRole does return the full path, but that is a separate role, which a reader may not speak at every move.

The simplest remedy would be to speak the whole path for every row, but that is exactly what the existing comment rules out. Always adding the parent folder is shorter, yet it lengthens every row for the sake of a few, and it still fails when the parent folders share a name too. I prefer to start from the file name and to add folders from the right only while another listed path ends in the same names. With the two files above, the rows then read "2023/report.docx, 1 of 2" and "2024/report.docx, 2 of 2".

A deeper example shows why one folder is not always enough. With /a/2023/report.docx and /b/2023/report.docx, the file name is shared and so is 2023/report.docx. The spoken name therefore grows to "a/2023/report.docx" for the first row and "b/2023/report.docx" for the second. The loop stops at the first unshared ending, or when the whole path has been taken. Each pass takes in at least one more character, so it always ends.

The comparison has to respect whole names. A plain endsWith would treat /d/myreport.docx as sharing report.docx, although the two file names are different. SharesTail therefore also requires that the matching part starts at the beginning of the other path or directly after a slash. Paths go through QDir::fromNativeSeparators first, so on Windows a path written with backslashes is compared and shortened in the same way as one written with slashes.

Letter case needs a decision as well. Report.docx and report.docx in different folders are different strings, but they most likely sound the same when spoken, so the endings are compared without regard to case. The same applies to whole paths: if two entries differ only in case, or if one path stands in the list twice, no folder can separate them. Such a pair does not count as a clash, and these rows keep the short name instead of growing to a full path that helps nobody.

The spoken name of a row now depends on the other rows, and that affects the model's signals. If /d/2024/report.docx is added to a list that already holds /d/2023/report.docx, the text of the older row changes from its bare name to one with a folder. AddDocument only emits the insert signals for the new row, so a view that keeps the accessible text would not learn of the change. RemoveDocumentAt has the same problem in the other direction, because the remaining row goes back to its short name.

I therefore want both operations to emit dataChanged for the rows with the same file name, limited to Qt::AccessibleTextRole. The signal comes after endInsertRows or endRemoveRows, when the row numbers are valid again. RemoveDocumentAt has to keep the removed path for this, so takeAt replaces removeAt. Some of the announced rows may turn out to read as before, for instance when a third file already forced the folder into their names. An unnecessary signal for such a row is harmless, and avoiding it would mean computing every spoken name before and after the change.

The other operations need less. SwapDocuments exchanges the paths of two rows, so the set of paths stays the same, and with it the spoken name of every file. ReplaceDocuments sets a whole new list and probably resets the model, which makes views read everything again. The "of" total in the other rows already changes on each addition without a dataChanged of its own. I leave that alone, because announcing every row on every addition would be costly in a long list, and it is a separate question.

Cost matters because the list can be long. Each addition or removal now passes over the paths once, with a cheap test of their endings. The accessible text also scans the list when it is requested, and once more for each folder it adds. That is acceptable for a text that is fetched for individual rows. A stored index of names would be faster, but it would need a new member that must follow every change of the list.

No translation has to change, since the pattern "%1, %2 of %3" stays as it is and only its first argument differs. The call to arg takes all three strings at once, so a folder name that contains a percent sign and a digit is not expanded a second time. The display, edit and description roles still return the plain path. It still has to be checked that no listener treats every dataChanged as a reordering of the list, because the signal can now follow an addition or a removal.

A test should pin the two-folder example and the deeper one with /a/2023 and /b/2023. It should check that myreport.docx does not affect report.docx, and that a path listed twice keeps its short name. A signal spy should see dataChanged for row 0, with only the accessible text role, when a second report.docx arrives from another folder. It should see the same again when that second file is removed, after which the remaining row reads "report.docx, 1 of 1".

@@ -2,18 +2,62 @@
  * Keeps the ordered paths behind a Qt list model, together with a hash of reasons found for paths
  * that cannot be joined. Every change is wrapped in the model's insert, remove or reset signals so
  * attached views follow it. A reason is looked up before its path enters the list and is served as
- * that row's tool tip.
+ * that row's tool tip. The text for a screen reader names a row by its file name, with as many
+ * folders before it as tell it from the other rows, so it can change when another row comes or goes.
  */
 #include "doclist/DocumentList.h"
 
 #include "doclist/Unreadable.h"
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace doclist {
+
+namespace {
+
+// Whether `other` is a different path that ends in `tail`, counted in whole folder and file names.
+// `path` and `tail` have '/' between the names. Letter case is ignored, as it is not heard.
+bool SharesTail(const QString& other, const QString& path, const QString& tail) {
+    const QString full = QDir::fromNativeSeparators(other);
+    if (!full.endsWith(tail, Qt::CaseInsensitive) || full.compare(path, Qt::CaseInsensitive) == 0)
+        return false;
+    const auto before = full.size() - tail.size();
+    return before == 0 || full.at(before - 1) == QLatin1Char('/');
+}
+
+// The file name of `listedPath`, with as many of its folders as tell it from the other `paths`.
+// Example: beside /d/2024/report.docx, /d/2023/report.docx gives "2023/report.docx".
+QString SpokenName(const QStringList& paths, const QString& listedPath) {
+    const QString path = QDir::fromNativeSeparators(listedPath);
+    QString tail = QFileInfo(path).fileName();
+    const auto shared = [&](const QString& other) { return SharesTail(other, path, tail); };
+    while (tail.size() < path.size() && std::any_of(paths.begin(), paths.end(), shared)) {
+        // One more folder: back to the separator before the one that `tail` follows.
+        const auto slash = path.size() - tail.size() - 1;
+        tail = path.mid(slash > 0 ? path.lastIndexOf(QLatin1Char('/'), slash - 1) + 1 : 0);
+    }
+    return tail;
+}
+
+// The rows of the other paths with the file name of `listedPath`: those whose spoken name may
+// change when `listedPath` enters or leaves the list.
+QList<int> NamesakeRows(const QStringList& paths, const QString& listedPath) {
+    const QString path = QDir::fromNativeSeparators(listedPath);
+    const QString name = QFileInfo(path).fileName();
+    QList<int> rows;
+    for (int row = 0; row < static_cast<int>(paths.size()); ++row)
+        if (SharesTail(paths.at(row), path, name))
+            rows << row;
+    return rows;
+}
+
+} // namespace
 
 void DocumentList::AddDocument(const QString& path) {
     const auto row = static_cast<int>(paths_.size());
@@ -23,6 +67,10 @@
     beginInsertRows({}, row, row);
     paths_ << path;
     endInsertRows();
+    // Rows with the same file name may need a folder in their spoken name from now on.
+    const QList<int> namesakes = NamesakeRows(paths_, path);
+    for (const int other : namesakes)
+        emit dataChanged(index(other), index(other), {Qt::AccessibleTextRole});
 }
 
 void DocumentList::noteReadability(const QString& path) {
@@ -49,8 +97,12 @@
     if (row < 0 || row >= DocumentCount())
         return;
     beginRemoveRows({}, row, row);
-    paths_.removeAt(row);
+    const QString removed = paths_.takeAt(row);
     endRemoveRows();
+    // Rows with the same file name may do without a folder in their spoken name again.
+    const QList<int> namesakes = NamesakeRows(paths_, removed);
+    for (const int other : namesakes)
+        emit dataChanged(index(other), index(other), {Qt::AccessibleTextRole});
 }
 
 void DocumentList::ClearDocuments() {
@@ -94,12 +146,13 @@
     case Qt::EditRole:
     case Qt::AccessibleDescriptionRole:
         return path;
-    // A screen reader says the name and where it stands, not the whole path at every move.
+    // A screen reader says the name and where it stands, not the whole path at every move. Folders
+    // come before the name only where another row has the same one.
     case Qt::AccessibleTextRole:
         // Example: row two of five, report.docx, reads "report.docx, 2 of 5" in the user's number
-        // format.
+        // format, or "2023/report.docx, 2 of 5" beside a report.docx from the folder 2024.
         return QCoreApplication::translate("doclist::DocumentList", "%1, %2 of %3")
-            .arg(QFileInfo(path).fileName(), QLocale().toString(index.row() + 1),
+            .arg(SpokenName(paths_, path), QLocale().toString(index.row() + 1),
                  QLocale().toString(DocumentCount()));
     default:
         return {};
